DayFromCivil and CivilFromDay each work out the 400-year era and the remainder within it by hand, with a separately adjusted constant for negative values. State that rounding rule once so the two conversions cannot drift apart. Every result must stay the same.

DayFromCivil and CivilFromDay are inverses, and both begin by cutting a number into 400-year eras. The first divides a March-based year by 400, and the second divides the shifted day number z by 146097. Integer division in C++ truncates toward zero, so each function subtracts the divisor minus one from a negative value before dividing. That bias is written as 399 in one place and 146096 in the other, and each function then computes the remainder on its own line. The rule is the same, but a reader has to check it twice, and a slip in one constant would break the round trip only for negative values.

I want one helper that takes the value and the era length and returns both the era and the remainder. Sharing only the floor division would leave the matching subtraction duplicated, and that subtraction is correct only when it uses the same divisor. DayOfMinute already floors, but it is tied to kMinutesPerDay, so it does not fit here. A small struct with named members, unpacked by a structured binding, lets both functions keep the names era, yearOfEra and dayOfEra, so the formulas that follow need no change.

The arithmetic stays the same. For year -1, the present code computes (-1 - 399) / 400, which is era -1, and yearOfEra becomes 399. The helper derives the 399 from the length 400 and gives the same pair. For day -307, z is -1, so the present code gets era -1 and dayOfEra 146096, and so does the helper with length 146097. Non-negative values skip the bias as before.

The signatures of both functions stay as they are, so callers such as the Easter calculation and the date formatting need no change. A test should pin the era boundary in both directions: 2000-02-29 belongs to March-based year 1999, with era 4 and remainder 399, while 2000-03-01 starts era 5 with remainder 0. Days -306 and -307 cover the same boundary at zero for CivilFromDay, where the sign of z changes.

@@ -46,6 +46,19 @@
     return DayFromCivil({*year, *month, *day});
 }
 
+// A year or day number as a count of whole 400-year eras and the rest within the last one.
+struct EraSplit {
+    std::int64_t era;
+    std::int64_t rest;
+};
+
+// Splits by floor division, so that rest is 0..eraLength - 1 for a negative value too: year -1
+// with eraLength 400 gives era -1 and rest 399.
+EraSplit SplitEra(std::int64_t value, std::int64_t eraLength) {
+    const std::int64_t era = (value >= 0 ? value : value - (eraLength - 1)) / eraLength;
+    return {era, value - era * eraLength};
+}
+
 // Writes exactly width digits, most significant first, zero padded: value 7 with width 2 gives
 // "07". Higher digits beyond width are dropped; width must be at most 8 for the buffer.
 void PutDigits(std::string& out, int value, int width) {
@@ -71,9 +84,7 @@
     // January and February count into the previous year, so 2024-02-29 becomes the last day of the
     // March-based year 2023.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division by 400, also for negative years: year -1 gives era -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = SplitEra(year, 400);
     // March maps to 0, January to 10, February to 11.
     const std::int64_t monthFromMarch = (date.month + 9) % 12;
     // (153 * m + 2) / 5 is the days before month m in a March-based year: April (1) gives 31,
@@ -89,9 +100,8 @@
 CivilDate CivilFromDay(Day day) {
     // Shifts to the March-based epoch 0000-03-01, undoing the -306 of DayFromCivil.
     const std::int64_t z = day + 306;
-    // Floor division by the 146097 days of 400 years, also for negative day numbers.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // 400 years have 146097 days.
+    const auto [era, dayOfEra] = SplitEra(z, 146097);
     // Removes the leap days before dividing by 365: the era's last day, 146096, gives (146096 -
     // 100 + 4 - 1) / 365 = 399.
     const std::int64_t yearOfEra =
